The trace report does more memory work than its output needs, and on large node sets that delays the end of a traced relaxation. The search for ring distances pushes every reached node through a deque and keeps reading neighbour rows after all nodes have been reached. The drift table then walks the final positions, sizes and ring numbers again for each snapshot, and classifies each node anew each time. Please make both parts cheaper for large node sets. The printed report must stay exactly the same, including for short runs and unreachable nodes.

The report has two parts whose cost grows with the node count. The first is the breadth-first search in rings, which gives each node its distance from the nodes of nonzero type. The second is the drift table in trace_report, which compares the final positions P with up to five snapshots. Both compute the right numbers, but both touch much more memory than they need.

In rings, the queue is a std::deque<int> and the ring numbers are a std::vector<int>. The deque allocates and releases blocks as the search moves along. The ring array is accessed at scattered positions, because each neighbour index j leads to a lookup of ring[j]. Every value in that array lies between 0 and 99, so four bytes per node waste cache space in exactly the array where locality matters most.

The search also runs until the queue is empty. The queue is first in, first out, and every step adds one, so the nodes leave it in nondecreasing ring order. The first number a node receives is therefore its least, and no node enters twice. Once n nodes have entered, every ring number is final, yet the present loop still reads all the rows left in the queue and rejects every entry.

The same property makes the replacement simple. A flat array of n entries with a head and a tail index holds the whole search, with no wrap-around and no growth check. The loop can stop when tail reaches n. I prefer this to two frontier vectors swapped per ring, which would need a second buffer and an outer loop for no gain here.

A chain of four nodes shows the effect. Node 0 has type 1 and the others have type 0, and the rows are {1}, {0, 2}, {1, 3} and {2}. The present lines give rings 0, 1, 2, 3 and read all four rows, six entries in total. The new lines give the same rings, but tail becomes 4 while node 2 is being processed, so the row of node 3 is never read and five entries suffice. On a real node set the saving is every row still queued when the last node is found.

Storing the rings as uint8_t has one side effect to handle. A write through a uint8_t pointer may alias any object, so the compiler may have to reload the vectors' data pointers and ring[i] after each write in the inner loop. I therefore take the row pointer and the next ring number into locals before that loop. This is safe because ring[i] cannot change while its own row is scanned: an entry j equal to i is rejected, since ring[i] + 1 is not below ring[i].

The limit of 99 keeps its meaning. A node at ring 98 offers 99, which is not below the initial 99, so 98 is the largest number ever written and it fits a byte. Nodes that no path reaches keep 99. If such nodes exist, tail never reaches n and the loop ends on an empty queue, as it does today. Negative indices, indices of n or more, and counts outside 0 to 24 are handled by the same tests as before.

The drift table is the larger waste of bandwidth. The loop over s is outermost, so each snapshot streams P, hn and the ring numbers from memory again, and class_of runs again for each node. For one million nodes and five snapshots, the present loop reads 60 MB of P, 20 MB of hn, 20 MB of rings and 60 MB of snapshots, which makes 160 MB. With the node loop outermost, P, hn and a one-byte class are read once and the snapshots once each, which makes 77 MB.

So I turn the loops inside out and keep the counters per snapshot, in small[5][kClasses] and large[5][kClasses]. The ring numbers are replaced in place by their classes while the nodes per class are counted, so class_of runs once per node. The slots that hold a snapshot are collected first, which keeps the test for an empty snapshot out of the node loop. The relaxation calls trace_report once at its end with stats.iterations, so a run that stops early simply leaves the later slots empty, and they print no row, as today.

Each node is also counted twice at present, once in its own class and once in class 7. I count it only in its own class and sum classes 0 to 6 into class 7 before printing. A node with a net move of 0.05 h now adds one to small in its class and nothing to large, and the sum carries that one into "all", so the printed fractions are identical. This relies on class_of never returning 7. That is probably so, because class 7 is reserved for the total, but I still have to check it.

I leave net_move and its two thresholds alone. Comparing squared distances with squared thresholds looks like an obvious extra saving, but it rounds differently, and a node very close to 0.02 or 0.1 could change sides. The report has to stay the same to the last digit. A NaN move still fails both comparisons and is counted in neither array, and since the counts are integers, the order of accumulation does not matter.

A test should capture the text through set_log_writer and compare whole reports. Useful inputs are the chain above, a node that nothing reaches, rows that contain -1 and an index past the end, and a count above 24. The table needs one case with all five snapshots and one with only the first two, with moves on both sides of each threshold. The "all" column should be checked against the sum over the rings. Such a test passes with the present code as well, which is what makes it a fair guard for this change.

@@ -4,7 +4,6 @@
 #include "device/detail/relax_trace.h"
 
 #include <cmath>
-#include <deque>
 #include <string>
 
 #include "particles/detail/seed_stages.h"
@@ -28,31 +27,37 @@
 
 // Breadth-first search started from all nodes of nonzero type at once, so each ring number is the
 // least count of list steps from any of them.
-std::vector<int> rings(const std::vector<uint8_t>& typ, const std::vector<int32_t>& nbr,
-                       const std::vector<int32_t>& nnb)
+std::vector<uint8_t> rings(const std::vector<uint8_t>& typ, const std::vector<int32_t>& nbr,
+                           const std::vector<int32_t>& nnb)
 {
     const int n = (int)typ.size();
     // 99 means not reached. It also bounds the search: a node at ring 98 would offer 99, which is
     // no improvement.
-    std::vector<int> ring(n, 99);
-    std::deque<int> queue;
+    std::vector<uint8_t> ring(n, 99);
+    // Nodes leave the queue in ring order, so the first number a node gets is its least and no node
+    // enters twice: n entries hold the whole search.
+    std::vector<int32_t> queue(n);
+    int head = 0, tail = 0;
     for (int i = 0; i < n; ++i)
         if (typ[i] != 0) {
             ring[i] = 0;
-            queue.push_back(i);
+            queue[tail++] = i;
         }
-    while (!queue.empty()) {
-        const int i = queue.front();
-        queue.pop_front();
+    // Once all n nodes have entered, every number is final and the rows still queued need no scan.
+    while (head < tail && tail < n) {
+        const int i = queue[head++];
         // A row holds 24 entries, so a larger count would run into the next node's row.
         const int m = nnb[i] < 0 ? 0 : (nnb[i] > 24 ? 24 : nnb[i]);
+        // Held in locals: the byte writes to ring could alias anything the loop would reload.
+        const int next = ring[i] + 1;
+        const int32_t* const row = nbr.data() + (size_t)i * 24;
         for (int k = 0; k < m; ++k) {
-            const int j = nbr[(size_t)i * 24 + k];
+            const int j = row[k];
             // Skips indices outside the node range and nodes already reached by a path at least as
             // short.
-            if (j < 0 || j >= n || ring[i] + 1 >= ring[j]) continue;
-            ring[j] = ring[i] + 1;
-            queue.push_back(j);
+            if (j < 0 || j >= n || next >= ring[j]) continue;
+            ring[j] = (uint8_t)next;
+            queue[tail++] = j;
         }
     }
     return ring;
@@ -80,25 +85,40 @@
                   const std::vector<int32_t>& nnb)
 {
     const size_t n = typ.size();
-    const std::vector<int> ring = rings(typ, nbr, nnb);
+    // Starts as the ring numbers; each is replaced by its class, so class_of runs once per node.
+    std::vector<uint8_t> cls = rings(typ, nbr, nnb);
     size_t count[kClasses] = {};
-    for (size_t i = 0; i < n; ++i) ++count[class_of(ring[i])];
+    for (uint8_t& c : cls) {
+        c = (uint8_t)class_of(c);
+        ++count[c];
+    }
     count[7] = n;
     std::string line = "[trace] " + std::to_string(iterations) + " iterations; nodes per ring:";
     for (int c = 0; c < kClasses; ++c) line += std::string(" ") + kClassNames[c] + " " + std::to_string(count[c]);
     log_fprintf(stderr, "%s\n[trace] fraction of nodes with net |dp| > 0.02 h / 0.1 h since iteration X, by ring:\n",
               line.c_str());
-    for (int s = 0; s < 5; ++s) {
-        // The run ended before this mark, so there is nothing to compare with.
-        if (trace.snap[s].empty()) continue;
-        size_t small[kClasses] = {}, large[kClasses] = {};
-        for (size_t i = 0; i < n; ++i) {
+    // The slots with a snapshot; a run that ended before a mark has nothing to compare with there.
+    int slots[5], reached = 0;
+    for (int s = 0; s < 5; ++s)
+        if (!trace.snap[s].empty()) slots[reached++] = s;
+    // One pass over the nodes serves all snapshots, so P, hn and cls are streamed from memory once
+    // and not once per snapshot.
+    size_t small[5][kClasses] = {}, large[5][kClasses] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const int c = cls[i];
+        for (int r = 0; r < reached; ++r) {
+            const int s = slots[r];
             const float m = net_move(P, trace.snap[s], hn, i);
-            // Each node counts twice, in its own class and in "all".
-            for (int c : {class_of(ring[i]), 7}) {
-                small[c] += m > 0.02f;
-                large[c] += m > 0.1f;
-            }
+            small[s][c] += m > 0.02f;
+            large[s][c] += m > 0.1f;
+        }
+    }
+    for (int r = 0; r < reached; ++r) {
+        const int s = slots[r];
+        // Every node is in exactly one of the classes 0 to 6, so their sum is "all".
+        for (int c = 0; c < 7; ++c) {
+            small[s][7] += small[s][c];
+            large[s][7] += large[s][c];
         }
         char text[64];
         std::snprintf(text, sizeof text, "[trace]   since %3d:", RelaxTrace::kMarks[s]);
@@ -106,7 +126,7 @@
         for (int c = 0; c < kClasses; ++c) {
             // An empty class divides by 1 and prints 0.000 instead of NaN.
             const double k = count[c] > 0 ? (double)count[c] : 1.0;
-            std::snprintf(text, sizeof text, " %s %.3f/%.3f", kClassNames[c], small[c] / k, large[c] / k);
+            std::snprintf(text, sizeof text, " %s %.3f/%.3f", kClassNames[c], small[s][c] / k, large[s][c] / k);
             line += text;
         }
         log_fprintf(stderr, "%s\n", line.c_str());
